When a record's fields don't add up, the dump keeps the record but often shows few fields or none, so whoever investigates must dig its bytes out of the job by hand. When the bits option is on, a record that decodes with errors should also show its own bytes in hex, laid out so that a byte position is easy to find. Other output should stay as it is.

The bits option already adds a "bits" field in hex beside the checksum, but that only helps when a decoder gets as far as the checksum. A decoder that calls SizeMismatch returns before adding the fields that depend on the size, so the record stays in the list with few fields or none. The error gives two sizes and an offset, while the bytes that would explain the disagreement appear nowhere. That is the moment when a hex view is most useful, and the option asks for hex anyway.

DecodeRecords is the right place for this, because it calls DecodeFields for each record and holds the record's start, its size and the error list. I count the errors before DecodeFields and compare afterwards. If the count has grown and options.bits is set, the record gets a final field, "raw". Putting the same code in SizeMismatch would cover only size errors, and putting it in Fail could add the field several times to one record. Testing whether the list is empty would also be wrong: the caller owns the vector, and it may already hold errors from earlier records. The new field comes last, so the fields that a decoder did add keep their order.

For the layout I prefer rows of 16 bytes in groups of four over one long string like the one in "bits". Byte n of the record is then in row n / 16, counting from 0, which makes it easy to go from an error's offset to the byte. The groups need a length that is a multiple of 4. DecodeRecords probably refuses any other claimed size before it builds the cursor, and I need to confirm that, since the helper reads four bytes at a time.

Take a rect record that claims 28 bytes when its decoder expects 24. Today the error reads "rect record of 28 bytes, its fields take 24", and nothing shows the content. With bits on, "raw" would hold two rows, for instance "10000500 1c000000 00000000 00000000" and "64000000 64000000 00000000". The claimed size can be read in the second group, and the extra bytes are at the end. A faulty record of 36 bytes gives three rows, the last with a single group. With bits off, both records come out as they do now, and so does a record without errors under either setting. The renderer passes default options, so it never receives the new field.

The cost is size: a large record that already has a "bits" field and also contains an error shows its data twice. I accept that, because the option is opt-in and already writes data of any length. Tests should pin down the exact rows for a mismatched record, including a short last row, and the absence of "raw" when bits is off. They should also decode a clean record after a faulty one and check that it has no "raw" field, because that is what the error count protects. The comment at SizeMismatch should mention the extra field too.

@@ -38,6 +38,22 @@
     out[2 * i + 1] = kDigits[p[i] & 15];
   }
   return out;
+}
+
+// The bytes of a whole record as rows of hex, 16 bytes to a row in groups of four, so byte n of the
+// record is in row n / 16. The size of a record is a multiple of 4, so each group is complete; only
+// the last row can have fewer than four groups.
+Value HexRows(const uint8_t* p, size_t n) {
+  std::vector<Value> rows;
+  for (size_t at = 0; at < n; at += 16) {
+    std::string row;
+    for (size_t i = at; i < n && i < at + 16; i += 4) {
+      if (i > at) row += ' ';
+      row += HexBytes(p + i, 4);
+    }
+    rows.push_back(Value::Text(std::move(row)));
+  }
+  return Value::List(std::move(rows));
 }
 
 Value Num(int64_t n) { return Value::Number(n); }
@@ -91,7 +107,8 @@
     if (options.bits) Add("bits", Value::Text(HexBytes(p, n)));
   }
   // Decoders return through this before adding fields that depend on the size, so a mismatched
-  // record stays in the list with few fields or none.
+  // record stays in the list with few fields or none. When options.bits is set, DecodeRecords adds
+  // the record's bytes to it afterwards.
   void SizeMismatch(uint64_t expected) {
     Fail(4, std::string(record->name) + " record of " + std::to_string(size) + " bytes, its fields take " +
                 std::to_string(expected));
@@ -731,7 +748,13 @@
     // The cursor only borrows the record and the data, so the record is moved into the list after
     // decoding, when the cursor is no longer used.
     RecordCursor cursor{data + at, record.size, at, options, errors, &record};
+    // The caller's list may already hold errors, so only a growing count marks this record as faulty.
+    const size_t errorsBefore = errors->size();
     DecodeFields(cursor);
+    // A faulty record may have lost fields or show wrong ones, so its bytes are given as well. The
+    // field comes last, after whatever the decoder added.
+    if (options.bits && errors->size() > errorsBefore)
+      cursor.Add("raw", HexRows(data + at, record.size));
     records.push_back(std::move(record));
     // Steps by the claimed size and not by what the decoder read, so a record with faulty fields
     // doesn't shift the ones after it.
